Four operations in the driver's table do nothing but return a constant, yet each has its own hand-written function that repeats a parameter list the contract already declares. The reason for each constant sits far from its table entry. Remove this repetition and let a reader see at the entry what is returned and why. The results of all four operations must stay as they are.

DeleteMeshBuilder, SetRotation, GetNextFrameFromXY and CloseFrameFromXY ignore their parameters and return a literal: 0 for GetNextFrameFromXY, 1 for the other three. The only real information in them is that literal and the comment above it. The parameter lists are copies of what VVDriverOperations declares for the same members, and the one for SetRotation is six parameters long. In the table, an entry such as &SetRotation looks like a working operation, so a reader has to go back to the top of the file to learn that it does nothing.

I want one function template, Answer, that takes the result as its first template argument and the parameter types as a pack. When &Answer<1> initialises a member of VVDriverOperations, the compiler deduces the pack from that member's function pointer type, so no signature has to be written here. The three explanations then move next to the entries they explain, where the constant is also visible.

Leaving these members null would be shorter, but the contract reads a null member as an ordinal that the driver lacks, which is different from an operation that returns 1. Captureless lambdas in the table would work, but non-generic ones would still spell out the parameter lists. I also keep these entries out of the Changes wrapper that their neighbours use. That wrapper is for operations after which the next render pass has to draw, and an operation that does nothing gives no reason to draw.

There is one trade-off. Today, a change to one of these four signatures in the contract stops the table from compiling until the matching function is corrected. With Answer, the deduced parameters follow the contract without a complaint. I accept that because the body reads no argument, so a different parameter list cannot make the result wrong. The return type is still checked: Answer returns int, so a member with another return type would not compile. VVCloseFrameFromXY takes no parameters, and there the pack is simply deduced as empty.

For example, VVSetRotation called with (1000, 1001, 0, 1, 0, 0.5) returns 1 from SetRotation today, and it returns 1 from Answer<1> with the pack int, int, float, float, float, float. VVGetNextFrameFromXY called with a pointer to an int holding 7 returns 0 and leaves the 7 in place, both before and after. A test through the table should pin down the four results, 1, 1, 0 and 1 in ordinal order, and check that the int passed to VVGetNextFrameFromXY is untouched. It could also check that g_og.sceneChanged keeps its value across these calls, since that is what would break if someone later wrapped them like their neighbours.

@@ -11,13 +11,13 @@
 namespace {
 
 
-// Mesh builders live and die with their frames here.
-int DeleteMeshBuilder(int) { return 1; }
-// Nothing in the system gives frames a steady rotation.
-int SetRotation(int, int, float, float, float, float) { return 1; }
-// A pick reports a single frame.
-int GetNextFrameFromXY(int*) { return 0; }
-int CloseFrameFromXY() { return 1; }
+// An operation with nothing to do in this driver: it ignores its arguments and returns Result.
+// The parameter types are deduced from the table member that it initialises, so the contract alone
+// states them; the reason for each result stands at its entry in the table.
+template <int Result, typename... Args>
+int Answer(Args...) {
+  return Result;
+}
 
 // An operation that changes the scene, the view or the surface: the next render pass draws.
 // (Placing and turning frames and ticking animations say so themselves, only when they move. A pick
@@ -48,11 +48,13 @@
     .VVOnSysColorChange = &Changes<&OGOnPaletteNotice>::Call,
     .VVAddFrameAndMeshBuilder = &Changes<&OGAddFrameAndMeshBuilder>::Call,
     .VVDeleteChildFrame = &Changes<&OGDeleteChildFrame>::Call,
-    .VVDeleteMeshBuilder = &DeleteMeshBuilder,
+    // Mesh builders live and die with their frames here.
+    .VVDeleteMeshBuilder = &Answer<1>,
     .VVGetCameraFrameID = &OGGetCameraFrameID,
     .VVSetPosition = &OGSetPosition,
     .VVSetOrientation = &OGSetOrientation,
-    .VVSetRotation = &SetRotation,
+    // Nothing in the system gives frames a steady rotation.
+    .VVSetRotation = &Answer<1>,
     .VVStoreWindowToFile = &OGStoreWindowToFile,
     .VVSetZoomFactor = &Changes<&OGSetZoomFactor>::Call,
     .VVLoadTexture = &Changes<&OGLoadTexture>::Call,
@@ -62,8 +64,9 @@
     .VVAddFileToMesh = &Changes<&OGAddFileToMesh>::Call,
     .VVSetSkyTexture = &Changes<&OGSetSkyTexture>::Call,
     .VVGetFirstFrameFromXY = &OGGetFirstFrameFromXY,
-    .VVGetNextFrameFromXY = &GetNextFrameFromXY,
-    .VVCloseFrameFromXY = &CloseFrameFromXY,
+    // A pick reports a single frame: there is never a next one, and nothing to close.
+    .VVGetNextFrameFromXY = &Answer<0>,
+    .VVCloseFrameFromXY = &Answer<1>,
     .VVGetComment = &OGGetComment,
     .VVGetError = &OGGetError,
     .VVSetMapView = &Changes<&OGSetMapView>::Call,
